corvane_shots always takes the whole set of documentation pictures. Redoing one of them, say screenshot-tiff.png after a change that affects TIFF files, overwrites the others in OUTDIR as well, and they then turn up as changed files that nobody meant to touch.

Please let `corvane_shots --only PICTURE OUTDIR [CORPUS]` write just the picture with that file name, the about box included. The window should be in the same state as when that picture is taken in a full run. An unknown picture name should give a message and a failing exit status. Calls without the option should keep working as they do.

The program decides what to do from `argv[1]`. If it is `--icons`, the icon sizes are written; otherwise it is taken as OUTDIR, with an optional CORPUS in `argv[2]`. From there every entry of `shots` ends in a `Save`, and the about box is shown and saved unconditionally after the loop. The command line therefore has no way to ask for less than the full set, and each picture is written over the one already in OUTDIR.

I put the new option first on the command line, where `--icons` already stands, so the two modes are recognised in the same way. The picture is identified by its output file name, because the table already holds that name in `Shot` and it is what someone sees in the documentation folder. A separate set of short names would need another column and a second thing to keep in step. Extra positional names after CORPUS would be shorter to implement, but they would force the user to spell out the corpus folder just to reach them.

The tempting implementation is to skip every entry that does not match, before anything is selected. I don't want that. One `form` serves all the samples, and the folder tree probably keeps the branches that earlier selections opened, so a picture taken from a fresh window could differ from the one a full run gives. Instead, the loop still selects each sample in order and only the `Save` depends on the name. Once the wanted picture is written, the loop stops, since later samples cannot affect it. The about box is a separate widget, so for `screenshot-about.png` the loop ends before it selects anything.

Take `corvane_shots --only screenshot-tiff.png out`. Under the present lines `argv[1]` is not `--icons`, so `--only` becomes the output folder, `screenshot-tiff.png` becomes the corpus folder and `out` is ignored; the samples would be looked for under a folder that most likely does not exist. Under the new lines `single` is true, `first` is 3, OUTDIR is `out` and the corpus falls back to `CORVANE_CORPUS_DIR`. The loop gets as far as the `strike.tif` entry, saves that one picture and leaves; `rletopdown.bmp` is not selected and the about box is not shown.

With plain `corvane_shots out corpus`, `single` is false and `first` is 1, so the two folders come from `argv[1]` and `argv[2]` as they do today. `wanted` then answers true for every name, and all the table's pictures and the about box are saved in the present order. The one call that changes meaning is an output folder literally named `--only`, which now has to be written as `./--only`. The usage text also gains the new form.

A misspelt name must not look like success. `taken` records whether the name matched a picture, and if none did, the program prints the name and ends with status 1. The check comes at the end because the table is declared after the window is built; a typo therefore costs a walk through the samples, which I accept in exchange for keeping the names in one place. An empty name takes the same path, because the mode is held in `single` and not inferred from an empty string. `--only` without both a picture and OUTDIR is a usage error with status 2, like `--icons` without its folder.

One consequence deserves a mention: if a sample before the wanted one cannot be selected, the picture is still written but the exit status is 1. I think that is right, because the window is then not in the state that a full run would have reached.

A check should run the tool into an empty folder with `--only screenshot-tiff.png` and expect exactly that file and status 0, then do the same with `screenshot-about.png`. An unknown name should leave the folder empty and give status 1, `--only` with a single argument should give status 2, and a call without the option should still produce the full set.

@@ -1,6 +1,8 @@
 // Pictures of the window for the documentation: the window as the user sees it after selecting
 // a few sample files, and the about box. Run under a real display (or Xvfb):
 //   corvane_shots OUTDIR [CORPUS]
+// one of these pictures alone, by its file name, leaving the others in OUTDIR as they are:
+//   corvane_shots --only PICTURE OUTDIR [CORPUS]
 // and the application icon in the sizes the desktop's icon theme keeps:
 //   corvane_shots --icons DIR        (DIR/16x16/corvane.png ... DIR/256x256/corvane.png)
 #include <cmath>
@@ -61,12 +63,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // argv[1] is read only once argc shows that it exists; --icons alone is a usage error too.
-    if (argc < 2 || (std::string_view(argv[1]) == "--icons" && argc < 3)) {
-        std::fprintf(stderr, "usage: corvane_shots OUTDIR [CORPUS] | corvane_shots --icons DIR\n");
+    // argv[1] is read only once argc shows that it exists; --icons alone is a usage error too, and
+    // so is --only without both a picture and OUTDIR.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (argc < 2 || (option == "--icons" && argc < 3) || (option == "--only" && argc < 4)) {
+        std::fprintf(stderr, "usage: corvane_shots OUTDIR [CORPUS] | corvane_shots --only PICTURE OUTDIR [CORPUS]"
+                             " | corvane_shots --icons DIR\n");
         return 2;
     }
-    if (std::string_view(argv[1]) == "--icons") {
+    if (option == "--icons") {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         for (int size : {16, 32, 48, 64, 128, 256}) {
             // Both %1 marks take the one argument: 48 gives "48x48".
@@ -79,8 +84,12 @@
         }
         return 0;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir corpus(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(CORVANE_CORPUS_DIR));
+    // After --only the picture's name comes first; OUTDIR and CORPUS follow it.
+    const bool single = option == "--only";
+    const int first = single ? 3 : 1;
+    const auto wanted = [&](std::string_view shot) { return !single || shot == argv[2]; };
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    const QDir corpus(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString(CORVANE_CORPUS_DIR));
     QApplication::setApplicationName("Corvane");
     QApplication::setWindowIcon(TFormAbout::ApplicationIcon());
     // TImageView copies these two globals when it is built, so they are set before the form;
@@ -110,7 +119,12 @@
         {"tiff/libtiffpic/strike.tif", "screenshot-tiff.png", nullptr},
         {"broken/bmp/bmpsuite-b/rletopdown.bmp", "screenshot-broken.png", nullptr},
     };
+    const char* const aboutShot = "screenshot-about.png";
+    bool taken = false;   // whether any picture was wanted
+    // The window carries its state from one sample to the next, so a single picture still has the
+    // samples before it selected first, as in a full run. The about box needs none of them.
     for (const auto& s : shots) {
+        if (single && wanted(aboutShot)) break;
         // &= still runs its right side after a failure: the later shots are taken, and the exit
         // status ends as 1.
         ok &= Select(form, corpus.filePath(s.File));
@@ -119,12 +133,23 @@
             const auto found = form.SpecialInfoList->findItems(s.SpecialRow, Qt::MatchExactly);
             if (!found.isEmpty()) form.SpecialInfoList->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
         }
+        if (!wanted(s.Shot)) continue;
+        taken = true;
         ok &= Save(form, out.filePath(s.Shot));
+        if (single) break;
     }
 
-    about.show();
-    ok &= Save(about, out.filePath("screenshot-about.png"));
-    about.hide();
+    if (wanted(aboutShot)) {
+        taken = true;
+        about.show();
+        ok &= Save(about, out.filePath(aboutShot));
+        about.hide();
+    }
+    // Without --only the about box is always wanted, so argv[2] is the picture's name here.
+    if (!taken) {
+        std::fprintf(stderr, "no such picture: %s\n", argv[2]);
+        ok = false;
+    }
     // The globals are cleared while both local objects still exist.
     FormAbout = nullptr;
     Form1 = nullptr;
